The comparison benchmark times its steps with one shared stopwatch that has to be started and restarted by hand, and each measured call is followed by a separate report line. Anything placed between two steps therefore counts towards the next figure unless someone remembers to reset the clock. Each printed figure should cover exactly its own step, with the labels, order and format of the output unchanged.

At present a single QElapsedTimer `t` serves the whole run. The `report` lambda prints the time since the last start or restart and then restarts `t`, so a step is not written down anywhere as a unit: it is whatever happens to run between two `report` calls. That is why the code needs an explicit `t.start()` before the worker steps, an explicit `t.restart()` after `QApplication::processEvents()`, and a comment to justify the latter. The same run-then-report pair is also written out seven times.

I want the label and the measured work to be in one call, so I replace `report` with a `step` lambda that takes both and owns its clock. The complication is that the three worker steps produce values that are needed later, while the window steps produce nothing. Assigning to variables declared beforehand would work for the comparison result and the up-time display, but `Application` has no default constructor, so the copy would need a different form. Instead, `step` ends with `return work();`, which is valid for a void callable as well as for one that returns a value. The printing then has to happen after the return expression is evaluated, and `qScopeGuard` does exactly that. It comes from Qt, which this program already uses, and needs only its header. The returned objects are constructed directly in `copy`, `result` and `uptime`, so the wrapper adds no extra copy to the measurement.

Take a run in which showing the window and processing its events lasts 40 ms and `setResult` lasts 15 ms. The present lines print 15.0 for "show the result (tree, full list)", but only because of the manual restart; without it the figure would be 55.0. The new lines print 15.0 because the clock does not exist until that step begins. Likewise, if someone later puts 25 ms of setup between the worker's comparison and its up-time display, the present lines add those 25 ms to the up-time figure, whereas the new ones leave them out.

A few details need care. The guard is declared after the timer, so it is destroyed first and reads a clock that is still alive. Sorting and switching the view must stay in the same step as the `grab()` that follows them, since those labels cover both the change and the paint. The moves of `result` and `uptime` now happen inside a lambda that captures by reference, so the window still receives the original objects, and the final counts are still read from the window. The comment about the first layout mentions the restart, so it has to be reworded.

The figures vary from run to run, so a test cannot pin them. What can be checked is the output's shape: the seven labels in their present order, each with the same column widths and one decimal, followed by the line of counts. A run with a small server count is enough for that.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <memory>
@@ -45,39 +46,42 @@
     // up-time display.
     others.assign(all.begin() + 1, all.end());
 
-    QElapsedTimer t;
-    auto report = [&](const char* what) {
-        std::printf("%-36s %8.1f ms\n", what, t.nsecsElapsed() / 1e6);
-        t.restart();
+    // Runs one step, prints how long it took and returns its result. Every step has its own
+    // clock, so what runs between two steps is not counted.
+    auto step = [](const char* what, auto work) {
+        QElapsedTimer t;
+        t.start();
+        const auto report =
+            qScopeGuard([&] { std::printf("%-36s %8.1f ms\n", what, t.nsecsElapsed() / 1e6); });
+        return work();
     };
-    t.start();
     // Worker thread.
-    const qx::Application copy = app.cloneForWorker();
-    report("copy of the application (worker)");
-    auto result = qx::compare::compareServers(*docs[0], others, copy, qx::compare::CompareOptions::all());
-    report("compare all types (worker)");
-    auto uptime = qx::compare::buildUptimeDisplay(all, copy);
-    report("up-time display (worker)");
+    const auto copy = step("copy of the application (worker)", [&] { return app.cloneForWorker(); });
+    auto result = step("compare all types (worker)", [&] {
+        return qx::compare::compareServers(*docs[0], others, copy, qx::compare::CompareOptions::all());
+    });
+    auto uptime = step("up-time display (worker)",
+                       [&] { return qx::compare::buildUptimeDisplay(all, copy); });
     // User-interface thread.
     qx::gui::CSplitterFrameCompare window(app, QStringLiteral("Compare1"));
     window.resize(1200, 800);
     window.show();
-    // The window is shown and its events are processed before the restart, so its first layout is
+    // The window is shown and its events are processed outside any step, so its first layout is
     // not counted in the result step.
     QApplication::processEvents();
-    t.restart();
-    window.setResult(std::move(result), std::move(uptime));
-    report("show the result (tree, full list)");
+    step("show the result (tree, full list)",
+         [&] { window.setResult(std::move(result), std::move(uptime)); });
     // grab renders the widget into a pixmap, which forces a complete paint even on the offscreen
     // platform.
-    window.grab();
-    report("paint the window");
-    window.sortBy(1);
-    window.grab();
-    report("sort the node's list and paint");
-    window.showView(1);
-    window.grab();
-    report("paint the full list");
+    step("paint the window", [&] { window.grab(); });
+    step("sort the node's list and paint", [&] {
+        window.sortBy(1);
+        window.grab();
+    });
+    step("paint the full list", [&] {
+        window.showView(1);
+        window.grab();
+    });
     // The counts are read from the window, since result was moved into it.
     std::printf("servers: %d, lines: %zu, tree nodes: %zu\n", servers, window.result().lines.size(),
                 window.result().tree.size());
